In movies older than SWF 6, comparing two clip references with `==` gives false when the references are distinct script objects, even if both name a clip at the same target path. From SWF 6 on, the same comparison gives true, and so does `===`. A script that keeps a reference to a clip which is later replaced at the same path therefore cannot recognise the replacement in an older movie. Make `==` treat such clips as equal there too. Ordinary objects in those movies must still be compared by their values, so two Number objects of 1 stay equal.

The rule for clips is already written above `sameClipPath`: a reference to a clip is its target path, and two clips with the same path are equal. `strictlyEqual` follows it, because after the plain `a == b` test it falls through to `sameClipPath` for two objects. `looselyEqual` follows it only when it gets as far as its `return strictlyEqual(a, b)`, and for two distinct objects in a movie below version 6 it never does.

In that case the SWF 5 branch takes over. It converts both sides with `toPrimitive`, and if both results are still objects it returns `pa.asObject() == pb.asObject()`. `Activation.h` documents that clips stay themselves in that conversion, so two clips always end at this pointer comparison. The path is not consulted, and two script objects for one path come out unequal.

Take a script that holds a reference to a clip at `_level0.ball`. The timeline removes that clip and places another at the same path, which gets its own script object. `StageObject` is documented to find its display object again by path, so both references now stand for the new clip. With `swfVersion()` at 5, the present branch compares two different pointers and gives false. With 6, the condition fails, `strictlyEqual` runs and gives true. Once the references are checked first, version 5 gives true as well.

The smallest remedy would be to replace the pointer comparison inside the branch with a call to `strictlyEqual(pa, pb)`. I prefer to ask `strictlyEqual(a, b)` at the top of the same-type case, before any conversion. The references alone settle the question, so there is no reason to go through `toPrimitive` first. It also removes the separate `a.asObject() != b.asObject()` test, since identical objects are already answered by then. What remains is one condition: two objects below SWF 6 that are not the same reference are compared by value, and anything else of equal type is unequal. I move the value comparison into a helper, `equalByValue`, so that `looselyEqual` reads as that rule.

The value comparison itself must not change. Two Number objects of 1 are different references and not clips, so `strictlyEqual` gives false, both convert to 1, and the recursive `looselyEqual` gives true as today. Number objects of 1 and 2 still give false. Two objects that both stay objects after conversion are still compared by identity. A clip against an ordinary object is no path match, so it still goes through `toPrimitive` for both sides in the same order, and the valueOf of the ordinary object still runs.

For strings, numbers and the other non-object types, the early `strictlyEqual` is the same call that decides them now. When it gives false, `a.isObject()` is false and the result is false, so NaN against NaN and unequal strings keep their answers. From SWF 6 on, two objects also get exactly what `strictlyEqual` says, as before.

Because older movies now reach `sameClipPath` as well, I tidy it at the same time. `displayOf` in `StageObject.h` already performs the cast and the `display()` call that the function spells out twice, so I use it. When both references find the same display object, their paths are necessarily equal, and returning true at once avoids building two strings for the very case in the example. Distinct display objects are still compared by `dotPath`. If either display is null, the answer stays false, so a reference whose clip is gone with no successor still equals only itself.

`ArithmeticActions.cpp` pushes the results of `looselyEqual` and `strictlyEqual` directly, so the signatures stay and the only visible difference is the older movies' answer for clips. A test should run the replaced-clip comparison at versions 5 and 6 and expect true in both. It should also check at version 5 that clips at different paths are unequal, that Number objects of 1 and 1 are equal, and that those of 1 and 2 are not. A clip that is removed without a replacement, compared through a second script object, should stay unequal.

@@ -11,18 +11,29 @@
 
 bool isClip(const Value& value) { return value.isObject() && dynamic_cast<StageObject*>(value.asObject()); }
 
+// Before SWF 6, two objects are compared by their values: two Number objects of 1 are equal.
+// The caller has already found that they are not the same reference.
+bool equalByValue(Activation& activation, const Value& a, const Value& b) {
+    const Value pa = activation.toPrimitive(a);
+    const Value pb = activation.toPrimitive(b);
+    // Those that stay objects have no value to compare, only their identity.
+    if (pa.isObject() && pb.isObject()) return pa.asObject() == pb.asObject();
+    return looselyEqual(activation, pa, pb);
+}
+
 double numberForComparison(Activation& activation, const Value& primitive) {
     // A clip that reaches here is compared as a number, and is none.
     return primitive.isObject() ? std::nan("") : activation.toNumber(primitive);
 }
 
-// A reference to a clip is its target path: two clips that have the same path are equal.
+// A reference to a clip is its target path: two clips that have the same path are equal, whatever
+// the version of the movie. A clip that is gone has no path to compare.
 bool sameClipPath(Object* a, Object* b) {
-    auto* clipA = dynamic_cast<StageObject*>(a);
-    auto* clipB = dynamic_cast<StageObject*>(b);
-    const DisplayObject* displayA = clipA ? clipA->display() : nullptr;
-    const DisplayObject* displayB = clipB ? clipB->display() : nullptr;
-    return displayA && displayB && dotPath(*displayA) == dotPath(*displayB);
+    const DisplayObject* displayA = displayOf(a);
+    const DisplayObject* displayB = displayOf(b);
+    if (!displayA || !displayB) return false;
+    // An old reference may have found the very clip the other one stands for: no need of paths.
+    return displayA == displayB || dotPath(*displayA) == dotPath(*displayB);
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
     if (a.isNumber() && b.isNumber())
         return a.asNumber() == b.asNumber() || (std::isnan(a.asNumber()) && std::isnan(b.asNumber()));
     if (a == b) return true;
+    // Clips go by their path; looselyEqual counts on this before it converts anything.
     return a.isObject() && b.isObject() && sameClipPath(a.asObject(), b.asObject());
 }
 
@@ -51,14 +63,10 @@
 
 bool looselyEqual(Activation& activation, const Value& a, const Value& b) {
     if (a.type() == b.type()) {
-        // SWF 5 compares two objects by their values: two Number objects of 1 are equal.
-        if (a.isObject() && activation.swfVersion() < 6 && a.asObject() != b.asObject()) {
-            const Value pa = activation.toPrimitive(a);
-            const Value pb = activation.toPrimitive(b);
-            if (pa.isObject() && pb.isObject()) return pa.asObject() == pb.asObject();
-            return looselyEqual(activation, pa, pb);
-        }
-        return strictlyEqual(a, b);
+        // The same object, or two clips with one path, are equal in every version; no valueOf
+        // has to run to tell.
+        if (strictlyEqual(a, b)) return true;
+        return a.isObject() && activation.swfVersion() < 6 && equalByValue(activation, a, b);
     }
     if (a.isNullish() && b.isNullish()) return true;
     // An object meets anything else through its valueOf, null and undefined included: an
